The fault injection tests never check which fault a run reports when several output names are directories at once, or when a bad input line meets such blocked outputs. A change in the order of these checks could point users at a different problem without any test failing. Pin down that the first output in creation order is named, and that a bad input line is reported ahead of blocked outputs.

A run prints one message, so when several things are wrong the order in which it meets them decides what the user reads. The program promises an order: `kOutputNames` lists the six outputs in the order a run creates them, and `side_by_side` returns the failure that a one-thread run meets first. The test that ends by expecting `rd:2: expected 5 columns, found 2` already deals with two bad inputs. Nothing does the same for several blocked outputs, or for a bad input combined with blocked outputs.

Blocking one name at a time and reading the message cannot reveal a wrong order among the outputs after `rd_frame_dat`. Suppose the program opened `sd1_frame_dat` before `sd0_frame_dat`. With only `sd0_frame_dat` blocked, the message would still name `sd0_frame_dat`, exactly as it should. So I make all six names directories and free them one by one from the front. The first run must name `rd_frame_dat`. Once the first three names are free, the run must print `sd0_frame_dat: cannot create: Is a directory; the outputs of this run are incomplete`, whereas the swapped program would name `sd1_frame_dat`. Iterating over `kOutputNames` keeps the expectation tied to the declared order, and it needs six runs where testing every pair would need many more.

The ending of the message needs care. When `rd_frame_dat` is blocked, no output has been created yet, so its message ends with a bare newline. Each later name fails after at least `rd_frame_dat` has been created, so its message ends with `kIncomplete`. Outputs created by an earlier iteration stay behind as ordinary files, which the next run opens and empties again, so they need no cleanup. I also check that the blocking directory is still there after the run, because a refused output should not be touched.

For the inputs, I block all six outputs again and break one input at a time with the line `0.1 0 0`, which has three columns. With `sd1` broken, the expected text is `sd1:1: expected 6 columns, found 3`; with `rd` broken, it is `rd:1: expected 5 columns, found 3`, because receiver lines have five columns. Going through all four inputs matters because the receiver trace is parsed by a second thread when the run uses two, so its fault takes a different route from a sender's. Each text is restored before the next input is broken, so every run has exactly one bad input.

That test ends with a run on four good inputs, which must report `rd_frame_dat: cannot create: Is a directory`. Without it, the earlier expectations could pass even if the directories were not blocking anything. Both tests belong in `FaultInjectionTest` as `TEST_P` cases, so they run in each thread mode and hold both to the same messages. They describe the program as it already behaves, so nothing outside the tests has to change.

@@ -45,6 +45,19 @@
     // Removes every output, the empty directory included, so the next name is blocked with no
     // outputs left from this one.
     for (const char* output : kOutputNames) fs::remove(output);
+  }
+}
+
+// All outputs are blocked at first, and each run frees one more from the front: the message names
+// the output created first among those still blocked.
+TEST_P(FaultInjectionTest, OfSeveralBlockedOutputsTheFirstCreatedIsReported) {
+  for (const char* name : kOutputNames) fs::create_directory(name);
+  for (const char* name : kOutputNames) {
+    // From the second name on, rd_frame_dat has been created by the time the run fails.
+    std::string tail = std::string(name) == "rd_frame_dat" ? "\n" : kIncomplete;
+    EXPECT_EQ(name + std::string(": cannot create: Is a directory") + tail, Run().out);
+    EXPECT_TRUE(fs::is_directory(name)) << name;
+    fs::remove(name);
   }
 }
 
@@ -117,6 +130,20 @@
   EXPECT_EQ("rd:2: expected 5 columns, found 2\n", Run().out);
 }
 
+TEST_P(FaultInjectionTest, ABadInputLineIsReportedBeforeBlockedOutputs) {
+  for (const char* name : kOutputNames) fs::create_directory(name);
+  // One input at a time is broken, with three columns where a sender has six and rd has five.
+  for (auto& [name, text] : inputs_) {
+    const std::string good = text;
+    const std::string columns = name == "rd" ? "5" : "6";
+    text = "0.1 0 0\n";
+    EXPECT_EQ(name + ":1: expected " + columns + " columns, found 3\n", Run().out);
+    text = good;
+  }
+  // With every input good again, the blocked outputs are what is left to report.
+  EXPECT_EQ("rd_frame_dat: cannot create: Is a directory\n", Run().out);
+}
+
 // Rows: 0 without source, 1..frames from source 0, then one from source 7.
 class AlignedTraceFaultTest : public FaultInjectionTest {
  protected:
